When the test that a stale dump never reaches the next photo fails, its output says too little. A failed extraction or copy shows only a false value and not the reason the step gives. A failure while preparing the earlier dump does not say which case was running. Make failures there name their case, the step's reason and the dump involved, without changing what is checked.

The loop runs two cases, "tool missing" and "photo without EXIF", and each one first makes an earlier dump with the working tool. That first `ASSERT_TRUE` has no message, so if it fails, the output does not tell me which case was being prepared. The four checks that follow do append `c.name`, but by hand, and any new line in the loop has to remember to do the same.

The second gap is the reason. `extractexiftofile` and `copycr2tojpgexif` return a `Status`, which holds a readable reason when it fails. `ASSERT_TRUE` and `EXPECT_TRUE` only use its conversion to bool, so the reason is lost just where it is needed. For a step that returns `Status::failure` with the reason "no room", the present lines report an actual value of false plus, at best, the case name. A small `succeeded` function that turns the `Status` into a `::testing::AssertionResult` makes the same failure read as false followed by "no room" in brackets. For a successful `Status` it returns `AssertionSuccess()`, so a passing check still passes.

I could store each `Status` in a local variable and stream `reason()` after the macro, but that takes an extra line for every call and is easy to forget. An `AssertionResult` is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call inside its assertion. For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to one more hand-written suffix. It covers the preparation, the four checks and any failure that a helper such as `readtag` records itself. The `<< c.name` suffixes then only repeat the trace, so they can go.

The last two checks to improve are about the dump itself. If `QFile::exists` disagrees with `c.dumpwritten`, the path of the dump is useful, so I stream it. If `Make` turns up in the target, the first question is whether the tagged dump was still on disk, so the message should show the start of the dump file. In the "tool missing" case the expected state is that no dump exists, and I do not know that `readbytes` copes with a missing file. `dumpstart` therefore tests for the file first and returns "(no dump)" when it is absent. With a dump present it returns at most 400 bytes, which probably reaches the name of the photo it came from while keeping the output short.

The conditions themselves stay as they are: the same calls in the same order, the same `dumpwritten` values and the same empty `Make`. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not read the dump for a message. No separate test is needed for the two helpers, because the loop already uses `succeeded` on every pass and `dumpstart` only adds text to a check that has already failed. Both sit in the anonymous namespace beside the fixture, where other tests in the file can use them too.

@@ -29,6 +29,20 @@
     QTemporaryDir dir, data;
     ExifTool tool{exiftoolpath()};
 };
+
+// A step's outcome for EXPECT_TRUE and ASSERT_TRUE: a failed one shows its reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason().toStdString();
+}
+
+// The start of a dump for a failure message; a missing dump is no error here.
+QByteArray dumpstart(const QString& path) {
+    if (!QFile::exists(path))
+        return QByteArray("(no dump)");
+    return readbytes(path).left(400);
+}
 
 } // namespace
 
@@ -77,21 +91,25 @@
         bool dumpwritten;
     } cases[] = {{"tool missing", &missing, false}, {"photo without EXIF", &tool, true}};
     for (const auto& c : cases) {
+        // Names the case in each failure below, those of the preparation included.
+        SCOPED_TRACE(c.name);
         // An earlier transplant leaves a tagged dump in the shared pexif folder before each case.
         ExifTransplant earlier(tool, pexif());
-        ASSERT_TRUE(earlier.extractexiftofile(tagged));
+        ASSERT_TRUE(succeeded(earlier.extractexiftofile(tagged)));
         // The target is rewritten for each case, so Make from an earlier case cannot linger.
         writepattern(target, 16, 16);
 
         ExifTransplant transplant(*c.tool, pexif());
-        ASSERT_TRUE(transplant.extractexiftofile(bare)) << c.name;
+        ASSERT_TRUE(succeeded(transplant.extractexiftofile(bare)));
         // With the missing tool the extraction still succeeds but writes no dump. With the real
         // tool a dump exists even for a photo without EXIF.
-        EXPECT_EQ(QFile::exists(transplant.dumpfile()), c.dumpwritten) << c.name;
+        EXPECT_EQ(QFile::exists(transplant.dumpfile()), c.dumpwritten)
+            << "dump file: " << transplant.dumpfile().toStdString();
         // Finding nothing to copy is no failure.
-        EXPECT_TRUE(transplant.copycr2tojpgexif(target)) << c.name;
+        EXPECT_TRUE(succeeded(transplant.copycr2tojpgexif(target)));
         // An empty Make shows that the earlier tagged dump was not copied.
-        EXPECT_EQ(readtag(target, QStringLiteral("Make")), QString()) << c.name;
+        EXPECT_EQ(readtag(target, QStringLiteral("Make")), QString())
+            << "the dump starts: " << dumpstart(transplant.dumpfile()).constData();
     }
 }
 
